The checks on the local kits' translated screen lines and achievement titles are awkward to read and to diagnose. Each expectation is a row of positional strings, padded with empty ones where a line takes no number or name, and achievements are picked by a bare slot index that a comment counts differently. When one fails, the assertion reports only loop variables, and the line concerned is not named.

Each expectation should read as one statement of language, line or achievement, and expected text, and a failure should point at that statement. All the present languages, inputs and expected texts must stay covered.

Two of these tests are built the same way. Each declares a local `Case` struct whose text fields are `const char*`, fills an array of them, and runs one `EXPECT_EQ` inside a loop. The first test asks for kit lines in English, Spanish, German and French. The second, `AchievementTitlesFollowTheLanguage`, asks for achievement titles in English, German, Spanish and Italian. The checks are sound, so what I want to change is the way they are written, not what they check.

The first weakness shows in the rows of the first test. `Case` has five positional fields, three of which are plain strings after the `KitLine`, so a row such as `{"German", KitLine::RewardIn, "2", "", "Belohnung in 2\u2026"}` only makes sense with the struct in view. The empty string is there because the struct has a `second` field, not because the line needs it. `AchievementsTitle` carries two of these fillers. `engine::presentation::kitLine` already declares defaults for `first` and `second`, so the table takes away a convenience that the function offers.

The second weakness is what a failure says. GoogleTest prints the source text of both arguments of `EXPECT_EQ`, and here that text is `engine::presentation::kitLine(table, c.line, c.first, c.second)` and `c.shown`, whichever row is at fault. The reported source line is also the same for all six rows. The `SCOPED_TRACE` makes up for part of this by giving the language and the expected text, but it does not name the `KitLine`. The achievements loop has the same problem: its trace gives the language and the title, but not which slot was asked for.

The third weakness is particular to the achievements. Rows refer to `slots[5].c_str()`, `slots[9].c_str()` and `slots[18].c_str()`, while the comment above them speaks of the sixth, tenth and nineteenth slot. A reader has to subtract one and match prose to index to see that `slots[5]` is the 1,000 metre run. The `c_str()` calls are there only because the struct holds `const char*`, although `titleFor` takes a `std::string_view`.

I therefore put the work of each loop body into a small static helper on the `KitLines` fixture. `lineIn` takes a language, a `KitLine` and up to two values, and returns what `kitLine` gives for the table from `inLanguage`. `titleIn` takes a language and an identifier, fills in the achievement titles, calls `speakPlayersLanguage`, and returns the result of `titleFor`. Each row then becomes its own `EXPECT_EQ`, and the structs, arrays, loops and traces are no longer needed. `lineIn` takes its values as `std::string_view`, so I include that header directly.

The English row of the first test shows the effect. Today `{"English", KitLine::Unlocked, "5", "23", "5 of 23 unlocked"}` goes through the loop and compares `kitLine(table, c.line, c.first, c.second)` with "5 of 23 unlocked". With the helper it is `EXPECT_EQ(lineIn("English", KitLine::Unlocked, "5", "23"), "5 of 23 unlocked")`, which makes the same call with the same values. If the text were wrong, the message would quote the `lineIn` expression with its language, line and numbers, and it would carry the source line of that one statement. For the German slot at index 5, `titleIn("German", runThousandMetres)` still asks for `slots[5]` and still expects "Lauf 1.000 Meter".

Value-parameterised tests are the obvious alternative, since they would give each row its own test. They would keep the positional struct and its fillers, though, and would need a printer for readable output. The achievement identifiers also come from the configuration at run time, so the parameters would have to carry indices instead, which brings back the numbers I want to get rid of. For eleven short expectations, direct calls are simpler.

There is one small difference in what reaches `kitLine`. Lines with no second value now pass a default `std::string_view` where they used to pass one made from `""`. Both are empty, and the default is the same one that `kitLine` itself declares for callers that leave the argument out. The order of work inside a case does not change either: `inLanguage` overrides the system language and loads the dictionary before anything is looked up, and it does so afresh for each expectation, as the loops do now.

For the achievements I keep `slots` and the `ASSERT_GE(slots.size(), 19u)` in the test, because that assertion must run before index 18 is touched. Right after it, three references name the slots for what they reward: `runThousandMetres`, `hundredMetresInAll` and `oneCharacter`. They refer to elements of a local constant vector that outlives every use. The comment then only has to say that the list is in slot order and that the names follow the rewards. `titleIn` reads the configured list itself, which saves passing it in every call. Nothing in the test changes the configuration, so both reads should give the same identifiers.

What must stay pinned down is the full set of pairs: six kit lines and five achievement titles, including the comma in "Run 1,000 metres", the full stop in "Lauf 1.000 Meter", and the sign-in achievement that is looked up by name instead of by slot. Each of them keeps its language, its input and its expected text. `EXPECT_EQ` does not stop the test, so one wrong translation still leaves the remaining expectations to be checked, just as an iteration of the loop does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art.h"
@@ -32,29 +33,27 @@
         table.kitLines = zintaro::kitLineInPlayersLanguage;
         return table;
     }
+    // A kit screen's line as a language shows it, with its numbers or name put in.
+    static std::string lineIn(const char* language, KitLine line, std::string_view first = {},
+                              std::string_view second = {}) {
+        return engine::presentation::kitLine(inLanguage(language), line, first, second);
+    }
+    // An achievement's title as a language shows it, by the achievement's identifier.
+    static std::string titleIn(const char* language, std::string_view id) {
+        engine::presentation::Table table = inLanguage(language);
+        table.achievements = zintaro::art::achievementTitles();
+        zintaro::speakPlayersLanguage(table);
+        return table.achievements.titleFor(id, engine::kits::config::list(engine::kits::config::kAchievements), 0);
+    }
 };
 
 TEST_F(KitLines, EachLanguageGivesItsOwnWordsWithTheNumbersAndNamesPutIn) {
-    struct Case {
-        const char* language;
-        KitLine line;
-        const char* first;
-        const char* second;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"English", KitLine::Unlocked, "5", "23", "5 of 23 unlocked"},
-        {"Spanish", KitLine::Unlocked, "5", "23", "5 de 23 desbloqueados"},
-        {"German", KitLine::RewardIn, "2", "", "Belohnung in 2\u2026"},
-        {"German", KitLine::SignedInAs, "Ana", "", "Bestenliste \u2014 angemeldet als Ana"},
-        {"Spanish", KitLine::AchievementsTitle, "", "", "Logros"},
-        {"French", KitLine::ClosesIn, "1", "", "Se ferme dans 1\u2026"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.shown);
-        const engine::presentation::Table table = inLanguage(c.language);
-        EXPECT_EQ(engine::presentation::kitLine(table, c.line, c.first, c.second), c.shown);
-    }
+    EXPECT_EQ(lineIn("English", KitLine::Unlocked, "5", "23"), "5 of 23 unlocked");
+    EXPECT_EQ(lineIn("Spanish", KitLine::Unlocked, "5", "23"), "5 de 23 desbloqueados");
+    EXPECT_EQ(lineIn("German", KitLine::RewardIn, "2"), "Belohnung in 2\u2026");
+    EXPECT_EQ(lineIn("German", KitLine::SignedInAs, "Ana"), "Bestenliste \u2014 angemeldet als Ana");
+    EXPECT_EQ(lineIn("Spanish", KitLine::AchievementsTitle), "Logros");
+    EXPECT_EQ(lineIn("French", KitLine::ClosesIn, "1"), "Se ferme dans 1\u2026");
 }
 
 TEST_F(KitLines, WithoutTheGamesWordsTheScreenKeepsItsEnglish) {
@@ -71,27 +70,19 @@
 // The achievements' titles on the local games service's screen, in the player's language, with the
 // amounts grouped as that language writes them.
 TEST_F(KitLines, AchievementTitlesFollowTheLanguage) {
-    struct Case {
-        const char* language;
-        const char* id;
-        const char* shown;
-    };
-    // The game's configured achievements: the first slot rewards 20 m in a run, the sixth 1,000 m, the
-    // tenth 100 m in all, the nineteenth one character unlocked.
+    // The game's configured achievements, in slot order; those asked for below are named for what they
+    // reward.
     const std::vector<std::string> slots = engine::kits::config::list(engine::kits::config::kAchievements);
     ASSERT_GE(slots.size(), 19u);
-    const Case cases[] = {
-        {"English", slots[5].c_str(), "Run 1,000 metres"},    {"German", slots[5].c_str(), "Lauf 1.000 Meter"},
-        {"Spanish", slots[9].c_str(), "Corre 100 metros en total"}, {"Italian", slots[18].c_str(), "Sblocca 1 personaggio"},
-        {"German", zintaro::art::kSignInAchievement, "Angemeldet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.shown);
-        engine::presentation::Table table = inLanguage(c.language);
-        table.achievements = zintaro::art::achievementTitles();
-        zintaro::speakPlayersLanguage(table);
-        EXPECT_EQ(table.achievements.titleFor(c.id, slots, 0), c.shown);
-    }
+    const std::string& runThousandMetres = slots[5];
+    const std::string& hundredMetresInAll = slots[9];
+    const std::string& oneCharacter = slots[18];
+
+    EXPECT_EQ(titleIn("English", runThousandMetres), "Run 1,000 metres");
+    EXPECT_EQ(titleIn("German", runThousandMetres), "Lauf 1.000 Meter");
+    EXPECT_EQ(titleIn("Spanish", hundredMetresInAll), "Corre 100 metros en total");
+    EXPECT_EQ(titleIn("Italian", oneCharacter), "Sblocca 1 personaggio");
+    EXPECT_EQ(titleIn("German", zintaro::art::kSignInAchievement), "Angemeldet");
 }
 
 }  // namespace
